The damage tests stop too early when the password screen refuses a safe. They check the message, the write count and the file bytes, but never that the user can open the safe with the right password once the cause is gone, which is what a refusal promises. Please cover that for each refused case. Comparisons of stored records should also notice a changed parent, kind or deletion mark, and not just different bytes. Please add cases for two unreadable cards, for each unparsable record on its own, and for damaged key fields met with a wrong password.

The parameterised test handles two outcomes in one modal branch: the refused safe and the new safe. For a refused safe it types the password, captures the message, dismisses it, cancels the screen, and then checks the result, the told text, `store.writes` and the files. Then it returns. The checks show that nothing on disk moved, but they do not show that the safe is still usable.

That gap matters because a refusal is a promise to the user. "In use by another program" or "not enough memory" tells them to try again later, and the wording for a missing data file invites them to put the file back. If the `SafeDatabase` object kept something stale from the failed attempt, the files would still compare equal and the present test would pass, while the retry would fail.

So I want the refused path to go one step further: remove the cause, then log in through the main window with the same `safe` object. It has to be the same object, because the program keeps one handle on the engine and reuses it for every attempt. A fresh `SafeDatabase` would only prove that the fake store is intact, which the write count already suggests.

Removing the cause is simple because the fake engine plays all of these refusals, except that of a wrongly typed password, through three fields. `openResult`, `openFailure` and `passwordFailure` go back to 0, and `Safe.dat` is written again with `kData`, since one case deletes it. Rewriting that file in every case is harmless, because the comparison of `Files()` with the snapshot has already run by then. A separate undo function per table entry would be more general, but it would add a column to the table for one file and three integers.

The retry itself uses `FolderListWindow::CreateMain` and not a second bare `PasswordDialog`. Only the main window loads the folders, and `Shown()` reads them from the shared objects. A bare dialog could tell me that the password was accepted, but not that Visa, Giro and Passport are all there. The refused cases forget no card, so `expected` still holds all three.

There is a lifetime point here. The first dialog has to be destroyed before the main window runs its own password screen, and in the present branch it lives until the branch returns. I therefore move the refused steps into a fixture function and give the dialog a block of its own. The queued steps for the dialog are consumed inside `DoModal`, the last of them being the posted `IDCANCEL`, so the next keys typed should reach the new login.

With the refused steps gone, the modal branch only serves the new-safe outcome, and its nested conditions disappear. The steps and checks there stay as they are: the reason is captured before soft key 1, the password goes in twice, the result is `IDOK`, and the `.bak` files hold the old bytes. It reads as one sequence once it no longer shares its beginning and end with the other outcome.

The retry function uses `EXPECT_TRUE` for `CreateMain`, not an assertion that returns. An early return would leave the global activity watch pointing at a local object that has just been destroyed. `Shown()` copes with missing folders by returning an empty map, so carrying on after a failure is safe and gives a second readable failure.

The record checks are the other weak point. The read-only branch compares only the number of records, and the writable branch compares only `data`. If a program fault moved a card to another parent, for example from the Bank folder's id to 0, the bytes would be equal and the present loop would accept it. The new helper compares parent, kind, deletion mark and data, so the same fault fails on the parent. It also reports a missing id as a normal failure, where `at` throws.

I leave the record time out of that helper. For a refused or read-only safe the zero write count already covers it. For a writable safe, what the user cares about is that the content, the place and the kind survive. An `operator==` for `FakeRecord` would hide that choice, and a failure would no longer say which part differs.

One more check ties the user's view to the model. The test decides that a safe is read-only from the refusal text after the New Folder command. Comparing that with `safe->IsReadOnly()` catches a program that shows the refusal although the engine takes writes, or the reverse. It holds for the read-only, repaired and writable outcomes alike, so it belongs before the switch.

For the table, I first add damaged key fields together with a wrong password. The fake store's `passwordFailure` refuses every password, so typing "wrong" must still give "This is not a wrong password" and not the ordinary wrong-password text. Then come two unreadable cards. Visa and Giro each have two fields whose names and values are four characters long, so each record takes 52 bytes, the total is 104 bytes, and the message must say 2 of 5 entries. Only Passport is then expected on screen.

The existing case for records that do not parse puts three of them into one safe, with 8 entries and 3 + 4 + 2 = 9 bytes. That checks the sum, but when it fails it does not say which record was miscounted. Taken alone, each record joins the setup's two folders and three cards, which makes 6 entries, and the message must name 1 of them with 3, 4 or 2 bytes. These numbers follow from the combined case, so they ask for nothing new from the program.

I still have to confirm that a healthy safe logs in without any extra message, because the retry queues only the password and Enter. That is probably so, as the fake's check report is empty by default and no refused case fills it. The names of the present cases stay, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // Kinds of damage as the user meets them, through the password screen and
 // the main window over a fake engine that plays each damage: either one
-// message and files left as they were, or every readable card shown intact.
+// message, files left as they were and a safe that opens once the cause is
+// gone, or every readable card shown intact.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +35,7 @@
 
 // Picks which screens the test drives and which checks it makes afterwards.
 enum class Outcome {
-    kRefused,   // the password screen stays
+    kRefused,   // the password screen stays; the safe opens once the cause is gone
     kReadOnly,  // opens read-only; the user keeps it so
     kRepaired,  // opens read-only; the user chooses the repair
     kWritable,  // opens, told, and changes are taken
@@ -89,55 +90,108 @@
         // Counts only writes made after setup.
         store.writes = 0;
     }
-};
-
-TEST_P(DamageTest, IsToldAndNeverMadeWorse) {
-    const DamageCase& c = GetParam();
-    // The damage comes first, so both snapshots below hold the damaged state.
-    c.damage(*this);
-    const auto records = store.records;
-    const auto files = Files();
-    std::u16string told;
-
-    // These outcomes never leave the password screen, so it is run modally on its own; the queued
-    // steps run in order inside DoModal.
-    if (c.outcome == Outcome::kRefused || c.outcome == Outcome::kNewSafe) {
-        PasswordDialog dialog(safe.get());
-        dialog.SetSafePath(SafePath());
-        if (c.outcome == Outcome::kNewSafe) {
-            // The new-safe screen's reason is on screen from the start, so it is captured before
-            // soft key 1; the password goes in twice, VK_DOWN moving to the second field.
-            Capture(&told);
-            Press(VK_TSOFT1);
-            Type(c.password);
-            Press(VK_DOWN);
-            Type(c.password);
-            Press(VK_RETURN);
-        } else {
-            // Wrong or refused password: Enter shows the message, which is captured and dismissed;
-            // the posted IDCANCEL then ends DoModal.
+
+    // Every record of `before` is still in the store with its parent, kind, deletion mark and
+    // bytes; its time is not compared.
+    void ExpectRecordsKept(const std::map<uint32_t, FakeRecord>& before) const {
+        for (const auto& [id, record] : before) {
+            const auto now = store.records.find(id);
+            if (now == store.records.end()) {
+                ADD_FAILURE() << "record " << id << " is gone";
+                continue;
+            }
+            EXPECT_EQ(now->second.parent, record.parent) << id;
+            EXPECT_EQ(now->second.kind, record.kind) << id;
+            EXPECT_EQ(now->second.deleted, record.deleted) << id;
+            EXPECT_EQ(now->second.data, record.data) << id;
+        }
+    }
+
+    // Runs the password screen on its own over the damaged safe: the message is shown, nothing
+    // changes, and the safe opens once the cause is gone.
+    void ExpectRefused(const DamageCase& c) {
+        const auto records = store.records;
+        const auto files = Files();
+        std::u16string told;
+        {
+            // Destroyed before the main window runs a password screen of its own.
+            PasswordDialog dialog(safe.get());
+            dialog.SetSafePath(SafePath());
+            // Enter shows the message, which is captured and dismissed; the posted IDCANCEL then
+            // ends DoModal.
             Type(c.password);
             Press(VK_RETURN);
             Capture(&told);
             Press(VK_TSOFT1);
             Later([&] { PostMessage(dialog.Window(), WM_COMMAND, IDCANCEL, 0); });
+            const INT_PTR result = dialog.DoModal(parent, kScreenTemplate);
+            EXPECT_EQ(result, IDCANCEL);
         }
+        EXPECT_NE(told.find(Squeezed(c.told)), std::u16string::npos) << c.name;
+        EXPECT_EQ(store.writes, 0);
+        EXPECT_EQ(Files(), files);
+        ExpectRecordsKept(records);
+        ExpectOpensOnceLifted(c.name);
+        ExpectRecordsKept(records);
+    }
+
+    // Takes the cause of a refusal away and logs in through the main window with the same `safe`:
+    // the right password shows every card.
+    void ExpectOpensOnceLifted(const char* name) {
+        store.openResult = 0;
+        store.openFailure = 0;
+        store.passwordFailure = 0;
+        WriteFile("Safe.dat", kData);  // a case may have removed it
+        ActivityWatch watch;
+        watch.SetLockIndex(2);
+        SetAppActivityWatch(&watch);
+        Type(kFakePassword);
+        Press(VK_RETURN);
+        int exitCode = -1;
+        FolderListWindow main;
+        // EXPECT rather than ASSERT, so the watch is always taken back below.
+        EXPECT_TRUE(main.CreateMain(&watch, &exitCode)) << name;
+        EXPECT_EQ(Shown(), expected) << name;
+        EXPECT_FALSE(safe->IsReadOnly()) << name;
+        SetAppActivityWatch(nullptr);
+    }
+};
+
+TEST_P(DamageTest, IsToldAndNeverMadeWorse) {
+    const DamageCase& c = GetParam();
+    // The damage comes first, so both snapshots below hold the damaged state.
+    c.damage(*this);
+    if (c.outcome == Outcome::kRefused) {
+        ExpectRefused(c);
+        return;
+    }
+    const auto records = store.records;
+    const auto files = Files();
+    std::u16string told;
+
+    // This outcome never leaves the password screen, so it is run modally on its own; the queued
+    // steps run in order inside DoModal.
+    if (c.outcome == Outcome::kNewSafe) {
+        PasswordDialog dialog(safe.get());
+        dialog.SetSafePath(SafePath());
+        // The new-safe screen's reason is on screen from the start, so it is captured before
+        // soft key 1; the password goes in twice, VK_DOWN moving to the second field.
+        Capture(&told);
+        Press(VK_TSOFT1);
+        Type(c.password);
+        Press(VK_DOWN);
+        Type(c.password);
+        Press(VK_RETURN);
         const INT_PTR result = dialog.DoModal(parent, kScreenTemplate);
         EXPECT_NE(told.find(Squeezed(c.told)), std::u16string::npos) << c.name;
-        if (c.outcome == Outcome::kRefused) {
-            EXPECT_EQ(result, IDCANCEL);
-            EXPECT_EQ(store.writes, 0);
-            EXPECT_EQ(Files(), files);
-        } else {
-            // The old files are kept, byte for byte, under their .bak names.
-            EXPECT_EQ(result, IDOK);
-            std::map<std::string, std::string> kept;
-            for (const auto& [name, bytes] : Files())
-                if (name.size() > 4 && name.substr(name.size() - 4) == ".bak")
-                    kept[name.substr(0, 8)] = bytes;
-            EXPECT_EQ(kept,
-                      (std::map<std::string, std::string>{{"Safe.tmp", ""}, {"Safe.dat", kData}}));
-        }
+        EXPECT_EQ(result, IDOK);
+        // The old files are kept, byte for byte, under their .bak names.
+        std::map<std::string, std::string> kept;
+        for (const auto& [name, bytes] : Files())
+            if (name.size() > 4 && name.substr(name.size() - 4) == ".bak")
+                kept[name.substr(0, 8)] = bytes;
+        EXPECT_EQ(kept,
+                  (std::map<std::string, std::string>{{"Safe.tmp", ""}, {"Safe.dat", kData}}));
         return;
     }
 
@@ -174,11 +228,14 @@
     SendMessage(main.Handle(), WM_COMMAND, kCommandNewFolder, 0);
     // The safe counts as read-only only if the New Folder command showed this refusal.
     const bool readOnly = refused.find(Squeezed(u"open read-only")) != std::u16string::npos;
+    // What the user is told agrees with the safe itself.
+    EXPECT_EQ(safe->IsReadOnly(), readOnly) << c.name;
     switch (c.outcome) {
         case Outcome::kReadOnly:
             EXPECT_TRUE(readOnly);
             EXPECT_EQ(store.writes, 0);
             EXPECT_EQ(store.records.size(), records.size());
+            ExpectRecordsKept(records);
             EXPECT_EQ(Files(), files);
             break;
         case Outcome::kRepaired: {
@@ -202,8 +259,7 @@
             EXPECT_FALSE(readOnly);
             EXPECT_GT(store.writes, writesBefore);
             // Records the program could not show are kept as they were.
-            for (const auto& [id, record] : records)
-                EXPECT_EQ(store.records.at(id).data, record.data);
+            ExpectRecordsKept(records);
             break;
     }
     SetAppActivityWatch(nullptr);
@@ -220,6 +276,10 @@
      Outcome::kRefused},
     {"DamagedKeyFields", [](DamageTest& t) { t.store.passwordFailure = kArkDamaged; },
      kFakePassword, u"This is not a wrong password", Outcome::kRefused},
+    // No password can be checked then, so a wrong one gets the same message.
+    {"DamagedKeyFieldsAndWrongPassword",
+     [](DamageTest& t) { t.store.passwordFailure = kArkDamaged; }, u"wrong",
+     u"This is not a wrong password", Outcome::kRefused},
     {"ImpossibleIndex",
      [](DamageTest& t) {
          // An open that fails for damage, as opposed to the in-use failure below.
@@ -257,6 +317,16 @@
          t.Forget(u"Giro");
      },
      kFakePassword, u"1 of the safe's 5 entries could not be read (52 bytes)", Outcome::kReadOnly},
+    {"TwoUnreadableCardsKeptReadOnly",
+     [](DamageTest& t) {
+         // Bank keeps no readable card; Travel's is still shown.
+         for (const char16_t* title : {u"Visa", u"Giro"}) {
+             t.store.unreadable.insert(t.ids[title]);
+             t.Forget(title);
+         }
+         Report(t.store, kArkProblemStructure, 2, 104, true);  // 52 bytes each
+     },
+     kFakePassword, u"2 of the safe's 5 entries could not be read (104 bytes)", Outcome::kReadOnly},
     {"ChangedOutsideReadOnly",
      [](DamageTest& t) { Report(t.store, kArkProblemIntegrity, 0, 0, true); }, kFakePassword,
      u"changed outside Zafora", Outcome::kReadOnly},
@@ -276,6 +346,21 @@
     {"IndexRebuiltStaysWritable",
      [](DamageTest& t) { Report(t.store, kArkProblemIndexRebuilt, 0, 0, false); }, kFakePassword,
      u"rebuilt from its second copy, and nothing is lost", Outcome::kWritable},
+    // Each record that does not parse on its own, the sixth entry beside the setup's five; the
+    // case after these has them together.
+    {"CardCutShort",
+     [](DamageTest& t) {
+         t.store.records[70001] = FakeRecord{t.bankId, 0, false, 0, {1, 2, 3}};
+     },
+     kFakePassword, u"1 of the safe's 6 entries could not be read (3 bytes)", Outcome::kWritable},
+    {"CardCutShortInNoFolder",
+     [](DamageTest& t) {
+         t.store.records[70002] = FakeRecord{t.ids[u"Visa"] + 999, 0, false, 0, {1, 0, 0, 0}};
+     },
+     kFakePassword, u"1 of the safe's 6 entries could not be read (4 bytes)", Outcome::kWritable},
+    {"RecordOfUnknownKind",
+     [](DamageTest& t) { t.store.records[70003] = FakeRecord{0, 7, false, 0, {9, 9}}; },
+     kFakePassword, u"1 of the safe's 6 entries could not be read (2 bytes)", Outcome::kWritable},
     {"RecordsThatDoNotParse",
      [](DamageTest& t) {
          // With the setup's two folders and three cards these make 8 entries; their lengths add up
